The register purchase dialog shows a model's price, speed, name and picture, but not what buying it does to the shop. A purchase changes popularity, yet the player learns this only afterwards. Nor does the dialog say what stands at the other register place. For the model on show, we want the dialog to state popularity now and after the purchase, within the 0 to 100 limit, and the name and speed of the other place's register, or that it has none. If no model is offered, it should say so. The window may grow taller for this.

ShowModel takes the RegisterModelTexts that RegisterModelView returns and puts price, speed and name into three labels, then sets or clears the picture. Those are catalogue facts about a model. Nothing among them says what the purchase does to the shop, and nothing refers to the register that may already stand at the other place by the counter.

The missing facts matter because BuyRegister adds the model's popularityChange to Popularity at the purchase and keeps the result within 0 to 100. A player who compares two models by price and speed therefore compares them on incomplete grounds. The data is already at hand: kRegisterEffects is declared in shop/Registers.h by model row, and RegisterInfoView returns the model, name and speed installed at a given place.

I want the popularity line to show the value now, the value afterwards and the real difference, instead of only the table entry. Suppose Popularity is 50 and the model on show has a popularityChange of 3. Today the dialog shows that model's price, speed and name and gives no hint of the 3. With the new text it also reads "人气：50 → 53（+3）", and if the other place is empty, a second line reads "另一台：无".

The limit is the reason for computing the difference after clamping. With Popularity at 99 and the same popularityChange of 3, printing the table entry would promise three points where BuyRegister can grant only one. Using std::clamp on the sum gives "人气：99 → 100（+1）". If the clamped value equals the current one, the line says that popularity is unchanged. A negative change needs no extra sign, because the number already carries its minus. Popularity is a Value, so I read it with i(), which rounds a real to a whole number; that is precise enough for a display.

For the other register, the places are numbered 1 and 2, so the opposite one is kRegisterPlaces + 1 minus the selected place. RegisterInfoView reports a model of -1 for an empty place, which maps directly to the "无" text. The selected place needs a check first: if SelectedRegisterSlot were still Empty it would read as 0, the opposite place would come out as 3, and RegisterInfoView would be asked about a place that does not exist. In that case I leave the line empty. For an installed model I pass the name and speed to one two-argument arg call, so a percent sign in the name cannot be taken for a placeholder.

When no model is on show, m is negative, as the branch that clears the picture already implies. Indexing kRegisterEffects with it would be wrong, so the text function handles that case before anything else and returns a sentence saying that the current star level has no register to buy. That also gives the player a reason for a dialog that has no picture.

Space is the awkward part. The positions come from helpers in equipment_window that, by their own description, the register and service-machine windows share, so I do not want to bend those for one dialog. Instead this window grows by the height of the new text, the text starts at the y coordinate where the left button sits now, and both buttons move down by that same height. The offset is a local value in the constructor, so the shared helpers keep their results for the other windows.

A fixed pixel height would be fragile, since Chinese glyphs need different room under different fonts. I derive the height from the window's own lineSpacing, for three lines plus a small gap before the buttons. Popularity needs one line, and the line about the other register can wrap onto a second when the name and speed are long. The label uses plain text, so the line break between the two statements is kept and catalogue text is never interpreted as markup.

I considered tooltips on the existing labels, which would avoid the layout change altogether. They hide the information until the pointer rests on the right label, though, and a player who does not know that popularity changes has no reason to look there. Visible text is worth the taller window.

The new label cannot become a class member, because the class declaration stays as it is. It gets an object name, as the other widgets here do, and ShowModel finds it with findChild. It has to exist before Form_Load runs, since Form_Load shows the first model, and creating it right after the value labels satisfies that. Because ShowModel writes the text, it follows the model whenever the scroll bar moves. The text functions need nothing from the dialog itself, so they are free functions in an unnamed namespace that take the state and, except for the one about the other register, the model row.

A test should open the dialog with a known Popularity and compare the text of EffectsLabel with the kRegisterEffects entry of the offered model, once well inside the range and once near 100. It should also cover an empty and an occupied other place, an unset SelectedRegisterSlot, and a star level that offers nothing. Finally, it should check that the label does not overlap either button. Any existing check that fixes this window's height or its button positions would have to account for the added offset, so that is still to be checked.

@@ -3,7 +3,9 @@
  * builds the offer list in the game state, fits the scroll bar to it and disables buying when the
  * list is empty. It also loads the register pictures and shows the first model. ModelShown turns a
  * scroll position into a model number through OfferedList. valueChanged is connected only after
- * Form_Load, so the range and value set there do not trigger a second ShowModel.
+ * Form_Load, so the range and value set there do not trigger a second ShowModel. Under the scroll
+ * bar, EffectsLabel tells what buying the model on show does to the popularity and which register
+ * stands at the other place.
  */
 #include "shop/Form9.h"
 
@@ -18,10 +20,49 @@
 
 namespace ew = equipment_window;
 
+namespace {
+
+constexpr const char* kEffectsLabelName = "EffectsLabel";
+// One line for the popularity, two for the other register, whose name and speed may wrap.
+constexpr int kEffectsLines = 3;
+constexpr int kEffectsGap = 4;  // pixels between the effects text and the buttons
+
+// The popularity before and after buying model row `m`. BuyRegister keeps it within 0..100, so the
+// difference shown is the one that really takes effect, for example +1 for a change of 3 at 99.
+QString PopularityLine(const GameState& g, int m) {
+    const int now = g.Popularity.i();
+    const int after = std::clamp(now + kRegisterEffects[m].popularityChange, 0, 100);
+    if (after == now) return QStringLiteral("人气：%1（不变）").arg(now);
+    const QString sign = after > now ? QStringLiteral("+") : QString();
+    return QStringLiteral("人气：%1 → %2（%3%4）").arg(now).arg(after).arg(sign).arg(after - now);
+}
+
+// The register at the place that is not being furnished; empty when no valid place is selected.
+QString OtherRegisterLine(const GameState& g) {
+    const int place = g.SelectedRegisterSlot.i();
+    if (place < 1 || place > kRegisterPlaces) return QString();
+    // The places are 1 and 2, so the other one is 3 - place.
+    const RegisterInfoTexts other = RegisterInfoView(g, kRegisterPlaces + 1 - place);
+    if (other.model < 0) return QStringLiteral("另一台：无");
+    return QStringLiteral("另一台：%1（%2）")
+        .arg(QString::fromStdString(other.name), QString::fromStdString(other.speed));
+}
+
+// The whole text of EffectsLabel for model row `m`, or for no model when `m` is negative.
+QString EffectsText(const GameState& g, int m) {
+    if (m < 0) return QStringLiteral("当前星级没有可选购的收银机");
+    return PopularityLine(g, m) + QStringLiteral("\n") + OtherRegisterLine(g);
+}
+
+}  // namespace
+
 Form9::Form9() {
     setObjectName("Form9");
     setWindowTitle(QStringLiteral("收银选择"));
-    setFixedSize(ew::kWidth, ew::WindowHeight(true));
+    // The effects text takes the buttons' usual place; the buttons and the lower edge of the window
+    // move down by its height.
+    const int effectsHeight = kEffectsLines * fontMetrics().lineSpacing() + kEffectsGap;
+    setFixedSize(ew::kWidth, ew::WindowHeight(true) + effectsHeight);
     setAutoFillBackground(true);
 
     Shape1 = ew::MakeHeadingShapes(this);
@@ -33,6 +74,14 @@
     ew::MakeCaption(this, QStringLiteral("收银速度"), 2);
     SpeedLabel = ew::MakeValue(this, "SpeedLabel", 2);
 
+    QLabel* effects = new QLabel(this);
+    effects->setObjectName(kEffectsLabelName);
+    effects->setGeometry(ew::ScrollBarRect().x(), ew::LeftButtonRect(true).y(),
+                         ew::ScrollBarRect().width(), effectsHeight - kEffectsGap);
+    effects->setTextFormat(Qt::PlainText);
+    effects->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effects->setWordWrap(true);
+
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName("HScroll1");
     HScroll1->setGeometry(ew::ScrollBarRect());
@@ -42,10 +91,10 @@
 
     Command2 = new QPushButton(QStringLiteral("购买"), this);
     Command2->setObjectName("Command2");
-    Command2->setGeometry(ew::LeftButtonRect(true));
+    Command2->setGeometry(ew::LeftButtonRect(true).translated(0, effectsHeight));
     Command1 = new QPushButton(QStringLiteral("取消"), this);
     Command1->setObjectName("Command1");
-    Command1->setGeometry(ew::RightButtonRect(true));
+    Command1->setGeometry(ew::RightButtonRect(true).translated(0, effectsHeight));
     connect(Command2, &QPushButton::clicked, this, &Form9::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &Form9::Command1_Click);
 
@@ -95,6 +144,8 @@
     PriceLabel->setText(QString::fromStdString(t.price));
     SpeedLabel->setText(QString::fromStdString(t.speed));
     NameLabel->setText(QString::fromStdString(t.name));
+    // The constructor creates EffectsLabel before the first call, so it is always found.
+    findChild<QLabel*>(QLatin1String(kEffectsLabelName))->setText(EffectsText(Game(), m));
     // Picture holds model m at index m + 1; when no model is shown, the picture box is cleared.
     if (m >= 0)
         Image1->setPixmap(Picture[m + 1]);
